SceneNode::Find takes one child name per path step, so when several siblings share a name, a path only ever leads to the first. Let a step such as "Dot[2]" pick among same-named children, counted from zero in child order, so that scene lookups can address repeated nodes directly. Paths that find a node today must keep finding the same one, including names that already end in brackets.

Find splits the path at slashes and, for each part, replaces `at` with `at->Child(part)`, returning null as soon as a step finds nothing. Child is declared to return the first child of that name, so a second sibling with the same name cannot be reached by any path. The scene data's Node helper passes its path straight to Find from the root, so the limit applies there too. The alternative is to find the parent first and then go through its children by hand, which gives up the convenience of a path.

I want the index to be part of the step itself, because then it works at any depth and neither the signature of Find nor its callers have to change. A bare number that picks a child by overall position would be simpler, but it would point at a different node whenever an unrelated sibling is inserted before the target. Counting only the children that share the name avoids that. I leave Child alone: it is a plain name lookup, and path syntax belongs in Find.

The order of the two lookups matters for compatibility. Each step first asks Child for the literal text, and only if that gives null is the text read as a name with an index. A node really called "Dot[1]" is therefore still found under that name, even beside two nodes called "Dot". Any step that succeeds today takes the same route as before. What a caller can notice is that a path which gives null today may now give a node, if one of its steps has the bracketed form and enough children match.

Take a node whose children are "Dot", "Label", "Dot". At present "Dot" gives the first child and "Dot[1]" gives null, because no child has that literal name. With the new lookup, "Dot[1]" gives the third child: the first "Dot" lowers the remaining count from 1 to 0, "Label" is skipped without touching the count, and the second "Dot" matches at 0. "Dot[0]" gives the same node as "Dot", and "Dot[2]" stays null because only two children match. "Dot[1]/Mark" carries on below the second "Dot", since every step goes through the same two lookups.

Malformed steps should fail quietly, as an unknown name does. "Dot[]" and "Dot[x]" do not parse as a number, "Dot[-1]" is rejected as negative, and "[1]" has no name before the bracket, so each gives null unless a child literally bears that name. I use the last opening bracket, so "A[x][1]" means the second child called "A[x]". Tests should pin down the three-child example, an indexed step in the middle of a path, an index past the last match, the malformed forms, and the literal "Dot[1]" winning over the indexed reading.

@@ -68,6 +68,25 @@
     return get(keys.back());
 }
 
+// The child meant by a path step such as "Dot[2]": the third of the node's children named "Dot",
+// as the index counts from 0 and skips children of other names. Null if the step has no name or
+// no valid index, or if too few children share the name.
+SceneNode *IndexedChild(const SceneNode &node, const QString &step)
+{
+    const auto open = step.lastIndexOf(QLatin1Char('['));
+    if (open < 1 || !step.endsWith(QLatin1Char(']')))
+        return nullptr;
+    bool ok = false;
+    int left = step.mid(open + 1, step.size() - open - 2).toInt(&ok);
+    if (!ok || left < 0)
+        return nullptr;
+    const QString name = step.left(open);
+    for (const auto &c : node.Children())
+        if (c->name == name && left-- == 0)
+            return c.get();
+    return nullptr;
+}
+
 } // namespace
 
 // ---- property block ----
@@ -264,9 +283,13 @@
     // finds the same node as "a/b".
     const SceneNode *at = this;
     for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        at = at->Child(part);
-        if (!at)
+        // The literal name is tried first, so a node really named "Dot[1]" is still found by it.
+        SceneNode *next = at->Child(part);
+        if (!next)
+            next = IndexedChild(*at, part);
+        if (!next)
             return nullptr;
+        at = next;
     }
     return const_cast<SceneNode *>(at);
 }
